The result chart of the probability view always runs from -7 to 3 points, whatever the match. With many shots and a large dispersion the total easily drops by more than 7 points, and then the mean and lowest curves leave the axis just where the effect is strongest. The vertical axis should widen to take in the plotted changes, with round grid values that stay readable, and should go back to the usual range when a later calculation has small changes or no data. Results between -7 and 3 must look exactly as they do today.

The constructor calls setFrame(m_result, -7, 3) and then adds a label for each whole value from -7 to 3 except 0. After that, Recalculate clears the series and has ScoreDispersions fill them again, but nothing in those places touches the frame or the labels. The comment at the top of the file says the same: both frames and all labels are fixed once, and each recalculation rebuilds only the series.

For the probability chart this is right, because a percentage cannot leave 0 to 100. The result chart is different. It plots the mean, lowest and highest change from the actual total, and a total grows with the number of shots. If 40 shots lose about one point each at a large dispersion, the mean change is near -40, while the axis ends at -7. The curves then run below the frame, probably clipped at its edge, and the reader sees only the small dispersions.

Simply choosing a larger fixed range would solve one match and spoil another. With -100 to 20, a ten-shot match that loses three points would be almost a flat line. The range from -7 to 3 is evidently meant for such ordinary cases, so I keep it as the minimum and only widen it when a plotted change lies beyond it.

The extent comes from the points in the chart's own series. I could have ScoreDispersions report its extremes, but its signature is used from outside the class: a test calls it directly with two charts and no progress object. Reading the points through series() after the scoring leaves that function as it is, and it also means that charts handed to it directly do not get a frame or labels they did not ask for.

Once the range can grow, a label at every whole point no longer works, since a range of 50 points would give about 50 grid lines. I take the grid step from the sequence 1, 2, 5, 10, 20, 50 and so on, choosing the smallest step that divides the range into at most ten. The ends are then moved outwards to whole multiples of that step, so the frame begins and ends on a grid line. Moving both ends can add one step, giving eleven at most, which is close to the ten of the present axis.

The present label loop remembers the last written value and skips neighbours. For -7 to 3 its outcome is simply that the odd values are written, the even ones are blank grid lines, and 0 has no label. Stated as a rule on the grid line's number instead of its value, the same pattern serves any step: odd multiples of the step get text and even multiples get only a line. This replaces the remembered state with one modulo test. A negative odd number gives -1 in C++, so the comparison has to be against 0 and not against 1.

Take changes from -2 to 1 as the first example. Today the frame is -7 to 3 with the texts -7, -5, -3, -1, 1 and 3. Under the new rule the extent starts from the usual limits, the range is 10 points and the step is 1. The lines run from -7 to 3 and the same six texts are written, with -6, -4, -2 and 2 blank. Nothing visible changes.

Now take a lowest change of -43 and a highest of 0. Today the frame is still -7 to 3, so most of the lowest curve is outside it. With the new rule the extent is -43 to 3, because the upper limit never falls below 3. That is 46 points, so the step is 5. The first line is number -9 and the last is number 1, which makes the frame -45 to 5. The texts are -45, -35, -25, -15, -5 and 5, with blank lines at -40, -30, -20 and -10.

Fraction mode brings a small trap. Scores come in tenths, but the totals are float sums, so a change that is really -7 may arrive as -7.00001. Rounding that down would give -8 and switch the whole chart to a step of 2 for no visible reason. I therefore round each change to hundredths before comparing. A true change of -7.1 still widens the axis, and a point that is off by such noise lies on the frame for all practical purposes.

Going back to the usual range matters as much as widening. Recalculate returns early for an invalid document and for the biathlon event, right after the series are cleared. If the axis were fitted only after scoring, an empty chart would keep the wide axis of the previous match. I fit it once directly after the clearing, where no points exist and the usual range results, and again after ScoreDispersions has filled the series. The case with no readable breaches is then covered as well, since the first fit stands.

The labels have to be replaced each time and not added to. ClearLabels removes all labels of the chart, including those along the dispersion axis, so the fitting must put these back too. That is why the loop from 1 to 20 becomes a helper that both charts use. The order stays as before, dispersion labels first and then the vertical ones, and the probability chart calls the helper only in the constructor.

The trials are random by default, so the extremes differ a little between two calculations of the same match. Because the ends snap to whole steps, a small difference usually leaves the axis unchanged, although a value near a boundary can still move it by a step. That seems acceptable to me, as the curves themselves move as well.

One thing outside this code still needs a check. The vertical texts become wider, for example -45 instead of -7, and the left margin probably comes from the view that draws the chart. The probability chart already writes 100%, which is longer, so if both charts share a margin there is room enough.

A test should supply its own dispersion source so the offsets are fixed. It should pin the frame and labels after construction to -7 and 3 with the six texts, check that a match with a large loss gives a frame containing all plotted points with the ends on whole steps, and check that the dispersion labels appear once after two calculations. Finally, it should make the document invalid or empty after a wide result and expect -7 to 3 again.

@@ -4,8 +4,10 @@
  * through breachOf and hands them to ScoreDispersions. ScoreDispersions rescores them many times
  * per dispersion step and fills two charts: the percentage of trials scoring at least and above
  * the actual total, and the mean, lowest and highest change from that total. The constructor fixes
- * both frames and all labels once, and each recalculation rebuilds only the series. The dispersion
- * source can be supplied; by default it is GetDispersionOffset.
+ * the probability chart's frame and labels once. The result chart's vertical axis runs from -7 to 3
+ * and widens for larger changes, so each recalculation rebuilds the series of both charts and the
+ * frame and labels of the result chart. The dispersion source can be supplied; by default it is
+ * GetDispersionOffset.
  */
 #include "talvodesk/core/analysis/chart/ProbabilityGraph.h"
 
@@ -26,6 +28,7 @@
 #include "platform/text/Ascii.h"
 #include "platform/text/Printf.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -47,6 +50,78 @@
     chart.m_xMax = 20;
     chart.m_yMin = yMin;
     chart.m_yMax = yMax;
+}
+
+// The changes in points the result chart always has room for; larger ones widen its axis.
+constexpr int kUsualLowest = -7;
+constexpr int kUsualHighest = 3;
+// The most grid steps the changes may span; moving the ends outwards to grid lines can add one.
+constexpr int kMostGridSteps = 10;
+
+/// The result chart's vertical axis: grid lines `first` to `last`, line n at n * step points.
+struct ChangeAxis {
+    int step = 1;
+    int first = kUsualLowest;
+    int last = kUsualHighest;
+};
+
+/// The smallest of 1, 2, 5, 10, 20, 50, ... that divides `span` into at most kMostGridSteps steps.
+int gridStepFor(int span)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (span <= kMostGridSteps * factor * decade) {
+                return factor * decade;
+            }
+        }
+    }
+}
+
+/// The axis that holds the chart's points; the usual one without points or when they all fit it.
+ChangeAxis changeAxisFor(const CChartImpl& chart)
+{
+    double lowest = kUsualLowest;
+    double highest = kUsualHighest;
+    for (const ChartSeriesInfo& series : chart.series()) {
+        for (const ChartPoint& point : series.points) {
+            // Scores are in tenths but summed in float: without rounding, a change of -7 that
+            // comes out as -7.00001 would widen the axis.
+            const double change = std::round(point.y * 100) / 100;
+            lowest = std::min(lowest, change);
+            highest = std::max(highest, change);
+        }
+    }
+    ChangeAxis axis;
+    axis.step = gridStepFor(static_cast<int>(std::ceil(highest) - std::floor(lowest)));
+    axis.first = static_cast<int>(std::floor(lowest / axis.step));
+    axis.last = static_cast<int>(std::ceil(highest / axis.step));
+    return axis;
+}
+
+void addDispersionLabels(CChartImpl& chart)
+{
+    for (int i = 1; i <= 20; ++i) {
+        chart.AddLabel(i, 0, platform::text::widenAscii(platform::text::formatC("%i", i)), true);
+    }
+}
+
+/// Frames the result chart for its points and replaces all its labels to match.
+void fitResultAxis(CChartImpl& chart)
+{
+    const ChangeAxis axis = changeAxisFor(chart);
+    setFrame(chart, axis.first * axis.step, axis.last * axis.step);
+    chart.ClearLabels();
+    addDispersionLabels(chart);
+    // Odd lines have text and even ones are blank; the usual axis writes -7, -5, -3, -1, 1 and 3.
+    // 0 gets no label.
+    for (int line = axis.first; line <= axis.last; ++line) {
+        if (line == 0) {
+            continue;
+        }
+        const int value = line * axis.step;
+        const bool write = line % 2 != 0;
+        chart.AddLabel(0, value, write ? platform::text::widenAscii(platform::text::formatC("%i", value)) : u"", true);
+    }
 }
 
 /// The breach the shot is scored at, or nothing for a missed shot or one that cannot be read.
@@ -94,31 +169,13 @@
     m_result.AddSeries(kLowestChange, kRed, 0, true);
     m_result.AddSeries(kHighestChange, kRed, 0, true);
     setFrame(m_probability, 0, 100);
-    setFrame(m_result, -7, 3);
-    for (int i = 1; i <= 20; ++i) {
-        const std::u16string text = platform::text::widenAscii(platform::text::formatC("%i", i));
-        m_probability.AddLabel(i, 0, text, true);
-        m_result.AddLabel(i, 0, text, true);
-    }
+    addDispersionLabels(m_probability);
     for (int k = 10; k <= 100; k += 10) {
         // Grid lines every 10%, with text only at multiples of 20.
         m_probability.AddLabel(0, k, k % 20 == 0 ? platform::text::widenAscii(platform::text::formatC("%i%%", k)) : u"",
                                true);
     }
-    // A value is written when it is not next to the one written before it, and 3 always.
-    int written = 0;
-    // Traced, this writes -7, -5, -3, -1, 1 and 3, leaves -6, -4, -2 and 2 blank, and gives 0 no
-    // label.
-    for (int k = -7; k <= 3; ++k) {
-        if (k == 0) {
-            continue;
-        }
-        const bool write = k == 3 || std::abs(k - written) > 1;
-        if (write) {
-            written = k;
-        }
-        m_result.AddLabel(0, k, write ? platform::text::widenAscii(platform::text::formatC("%i", k)) : u"", true);
-    }
+    fitResultAxis(m_result);
     LoadTexts();
 }
 
@@ -140,6 +197,8 @@
     for (std::int32_t id : {kMeanChange, kLowestChange, kHighestChange}) {
         m_result.ClearSeries(id);
     }
+    // Without points this is the usual axis, which a chart that stays empty keeps.
+    fitResultAxis(m_result);
     CTalvoData& document = m_services.document;
     // Biathlon events get no probability charts; the cleared series stay empty.
     if (!document.IsValid() || document.GetEventCode() == kBiathlonEventCode) {
@@ -166,6 +225,7 @@
     }
     if (!breaches.empty()) {
         ScoreDispersions(*event, breaches, fractionMode, m_dispersion, m_probability, m_result, &progress);
+        fitResultAxis(m_result);
     }
 }
 
